An input can say that percent escapes in the output folder's path are to be kept, but the tests for output paths cover only a folder whose escapes are replaced. Please cover the other setting as well: a generation for the mac should put its icon and its container into the folder exactly as written. Please also pin down the icon and container paths under both settings, so that files can't silently land in the wrong folder.

The existing test on percent escapes sets `fixture.input.out` to a folder ending in `a%20b`, creates `a b/iphone/AppIcon.appiconset`, and expects the icon in `a b`. That is the behaviour when escapes are replaced. `GenerationInput` also has `replacesPercentEscapes`, which returns true by default, and `FakeInput` exposes it as `isUnescaped`, also true by default. The test leaves that member alone, so it covers only the replacing half of the contract. If the setting were ignored, this test would still pass, although a user whose folder is really called `a%20b` would get the files somewhere else.

I want a second generation test beside it with `isUnescaped` set to false. I choose the mac, because one run then writes both a PNG file and `Application.icns`, and `OutputFolder` has a separate function for each of the two paths. The fourth dictionary gets a single entry named `i%41`, so the test also shows that an escape in an icon's name stays as it is. I create `a b/mac/AppIcon.appiconset` beforehand on purpose. If the escape were replaced by mistake, a folder would be ready to receive the icon, and the full list of files would show it under the wrong name instead of the mistake appearing only as a failed write.

With the output ending in `a%20b`, the existing test expects `a b/iphone/AppIcon.appiconset/i%41.png`. The new test expects exactly `a%20b/mac/AppIcon.appiconset/i%41.png` and `a%20b/mac/Application.icns`. The list from `fixture.files()` is sorted and contains files but no empty folders, so the unused `a b` folder does not appear in it. `expectPlanned` receives `fixture.input.out` as the root here, since the path as given and the path on disk are now the same. I could loop over both settings inside the existing test instead, but the root, the prepared folder and the expected list would all depend on the flag, and two plain tests are easier to read.

A generation test says that something went wrong, but not which path function is to blame. So I also call `OutputFolder::pngPath` and `OutputFolder::containerPath` directly, with one `FakeInput` whose flag is switched between the calls. For `/out/a%20b`, the icon path must start with `/out/a b` when escapes are replaced and with `/out/a%20b` when they are kept, and the same holds for the container. Switching the flag on one object also fits the rule that an input is read at the moment of its use. This test needs no files, because both functions only compute a path.

Both functions return a `Result`, so each one is asserted before it is dereferenced, with the flag as the message. Nothing in the generator has to change: the header of `OutputFolder` already documents that escapes are replaced only if the input says so. The existing checks stay as they are, and the new ones only add to them.

@@ -225,6 +225,20 @@
     EXPECT_EQ(fixture.files(), QStringList(text("a b/iphone/AppIcon.appiconset/i%41.png")));
 }
 
+// If the input keeps the escapes, "a%20b" is the folder's own name. The folder "a b" is there to
+// receive a file that is unescaped by mistake, and must stay empty.
+TEST(GenerationPlan, an_output_folder_whose_escapes_are_kept_is_used_as_it_is) {
+    GeneratorFixture fixture;
+    fixture.useCatalogue(text("<dict/><dict/><dict/><dict>") +
+                         entry(text("k"), text("{20, 20}"), text("i%41")) + text("</dict><dict/>"));
+    fixture.input.isUnescaped = false;
+    fixture.input.out = fixture.path(text("a%20b"));
+    ASSERT_TRUE(Folder::create(fixture.path(text("a b/mac/AppIcon.appiconset"))));
+    expectPlanned(fixture, 4, fixture.input.out);
+    EXPECT_EQ(fixture.files(), QStringList({text("a%20b/mac/AppIcon.appiconset/i%41.png"),
+                                            text("a%20b/mac/Application.icns")}));
+}
+
 TEST(GenerationPlan, the_built_in_catalogue_in_numbers) {
     const GeneratorFixture fixture;
     const std::pair<int, std::size_t> counts[] = {{0, 9}, {1, 10}, {2, 19}, {3, 17}, {4, 11}, {5, 7}};
@@ -318,6 +332,23 @@
     EXPECT_EQ(icons[3].name, text("two"));
 }
 
+// The same input is asked twice, so the setting counts at the moment of the call. The escape in the
+// icon's name stays either way.
+TEST(OutputFolder, escapes_in_the_folder_are_replaced_only_if_the_input_says_so) {
+    FakeInput input;
+    input.out = text("/out/a%20b");
+    for (const bool isUnescaped : {true, false}) {
+        input.isUnescaped = isUnescaped;
+        const QString root = isUnescaped ? text("/out/a b") : text("/out/a%20b");
+        const Result<QString> png = OutputFolder::pngPath(input, text("iphone"), text("i%41"));
+        ASSERT_TRUE(png) << isUnescaped;
+        EXPECT_EQ(*png, root + text("/iphone/AppIcon.appiconset/i%41.png"));
+        const Result<QString> container = OutputFolder::containerPath(input, text("mac"));
+        ASSERT_TRUE(container) << isUnescaped;
+        EXPECT_EQ(*container, root + text("/mac/Application.icns"));
+    }
+}
+
 // A NUL anywhere, or a folder named "..", gives no path.
 TEST(OutputFolder, a_name_with_a_NUL_or_a_folder_of_two_points_has_no_path) {
     EXPECT_FALSE(OutputFolder::pngIn(text("f"), QStringLiteral("a") + QChar::Null));
